The tests here compare WidestMask with the plain searches but never check WidestAre directly. Check its answer on the same random widths and on a few fixed ones, including equal widths and a width that is no number, because a wrong yes would accept the wrong wide elements.

The random helper fills an array of widths and compares WidestMask with WidestBySearch, and the fixed cases after it check WidestMask alone. WidestAre answers a related but stricter question: whether the elements of a given mask are wider than every other element, with all widths being numbers. Nothing in these checks asks that question directly. An error there could probably show up only through a whole symbol reading, where a second check may hide it.

The random rounds already produce the awkward inputs, namely many equal widths, infinities, zeros and NaN, so I reuse them instead of writing another generator. I keep the searched mask in a local and work out the expected answer by comparing each marked width with each unmarked one. A separate NaN test is not needed in that plain form. Every width is either marked or unmarked and both groups have members, so a NaN takes part in at least one comparison, and that comparison is false. I do not simply expect true for the searched mask, because the searches also return a mask when a marked width ties with an unmarked one, and WidestAre must then say false.

The fixed cases pin down what the random rounds cannot, since those always pass the searched mask. For `character`, which is 1, 3, 1, 1, 3, 1, 3, 1, 1, the mask 0b001010010 marks the three widths of 3 and must give true. The mask 0b001010100 marks element 2 instead of element 1, so a width of 1 is marked while a 3 is not, and the answer must be false. For `equal` the mask 0b00011 is what WidestMask returns, yet WidestAre must refuse it because the unmarked widths are just as wide.

The last case marks the two widest numbers of `first`, whose first width is NaN. The marked widths do exceed the other numbers, so only the requirement that all widths are numbers makes the answer false. The existing comparison of WidestMask with the searches keeps its meaning and its message, and the new code draws no random values, so the sequence of widths stays as it is.

@@ -80,8 +80,18 @@
                                : static_cast<double>(pick) / 7 + static_cast<double>(random() % 3);
             if (pick == 0 && round % 5 == 0) w = odd[random() % odd.size()];
         }
-        EXPECT_EQ(WidestMask(widths, wideCount), WidestBySearch(widths, wideCount))
-            << N << " " << round;
+        const unsigned searched = WidestBySearch(widths, wideCount);
+        EXPECT_EQ(WidestMask(widths, wideCount), searched) << N << " " << round;
+        // WidestAre against every marked width compared with every other one (a width that is
+        // no number fails each of its comparisons).
+        bool apart = true;
+        for (std::size_t j = 0; j < N; ++j) {
+            for (std::size_t k = 0; k < N; ++k) {
+                const bool compared = (searched >> j & 1u) != 0 && (searched >> k & 1u) == 0;
+                if (compared && !(widths[j] > widths[k])) apart = false;
+            }
+        }
+        EXPECT_EQ(WidestAre(widths, searched), apart) << N << " " << round;
     }
 }
 
@@ -97,6 +107,12 @@
     EXPECT_EQ(WidestMask(equal, 2), 0b00011u);
     const std::array<double, 9> character = {1, 3, 1, 1, 3, 1, 3, 1, 1};
     EXPECT_EQ(WidestMask(character, 3), 0b001010010u);
+    // WidestAre takes the widest, but no mask with a mark beside its place, no mark as wide as
+    // an unmarked element, and no widths of which one is no number.
+    EXPECT_TRUE(WidestAre(character, 0b001010010u));
+    EXPECT_FALSE(WidestAre(character, 0b001010100u));
+    EXPECT_FALSE(WidestAre(equal, 0b00011u));
+    EXPECT_FALSE(WidestAre(first, 0b11000u));
 }
 
 // The median by sorting the few values above zero, against the plain selection, to the bit:
